The attribute readers repeat the same steps by hand. ReadAttributeInto and ReadWholeAttribute each decide for themselves, in different forms, whether to open a file relative to its directory or by its joined path. The string reader and the four integer readers each spell out their own read, error return and conversion. A fix to any of these steps has to be copied to several places, and a missed copy would make readers disagree about the same file. Each of these steps should be written once and shared. Callers must see no difference in values, errors or signatures.

There are two duplications here, and they sit at different levels. The lower one is the choice of how to open a file. ReadAttributeInto makes it with a conditional expression, calling ReadOnceAt on the current reader when DirFd() is at least 0 and the free function ReadOnce otherwise. ReadWholeAttribute makes the same choice with an if statement, calling ReadWholeAt or the free function ReadWhole. The rule is identical, but a reader has to compare the two forms to see that.

The higher duplication is in the functions that turn text into a value. ReadAttribute, ReadIntAttribute and ReadUintAttribute each declare a buffer, call ReadTrimmed, return the error on failure and then convert. ReadIntFile and ReadUintFile do the same with ReadWholeAttribute, except that they call TrimSpace themselves inside the return statement. That makes five bodies whose only real differences are where the text is stored and which function converts it.

None of this gives a wrong result today. The cost comes with the next change: a different rule for trimming or for passing on an error would have to be applied in several bodies. The two file readers are the easiest to miss, because they trim outside ReadTrimmed. I therefore want the structure to say that the short path and the whole path differ in storage and length, and in nothing else that happens after the read.

For the opening choice I add a small template, ReadVia, which takes the path, two pointers to FileReader member functions and the remaining arguments. It fetches the current reader once, tests DirFd() once, and calls either the directory-relative operation or the joined-path one. An alternative is one helper for the single read and another for the whole read, but then the test on DirFd() would still exist twice. Passing the operations in is what reduces it to one test. Swapping the two pointers by mistake does not compile, since their parameter lists differ.

Calling through a pointer to a virtual member still dispatches to the override. This matters because the reader in use can be replaced in tests, and a replacement that overrides only the path-based operations must keep receiving the joined path through the base class's ReadOnceAt and ReadWholeAt. The free functions ReadOnce and ReadWhole are documented as the same operations of the reader in use, so going through CurrentFileReader() for the joined path reaches the same reader as before.

For the conversion I add an overload of ReadTrimmed that fills a std::string with the whole content, and a template ReadAs that takes the storage type as a template argument. ReadAs declares the storage, calls whichever ReadTrimmed matches it, returns a failure unchanged, and otherwise returns what the conversion gives. The storage type then selects the path: AttributeBuffer means the bounded read, and std::string means content of any length. A runtime flag could do the same, but every call would then carry both kinds of storage.

Lifetime is the point that needs the most care. The new overload returns a view, so that view must not refer to the local result of ReadWholeAttribute. For a short string the characters may live inside the string object itself, and a view taken before the move would dangle even though the move looks harmless. I therefore move the content into the caller's string first and trim that string afterwards. In ReadAs the storage outlives the call to the conversion, and the conversions return an owned string or an integer, so no view leaves the function.

std::expected offers and_then, which could chain the read and the conversion without a template of my own. It would not remove the repeated storage declaration, though, and it relies on a part of the library that arrived later than std::expected itself in some toolchains. The explicit test and Fail is also the style these functions already use, so I keep it.

Take a file holding "0x1f" and a newline, read by ReadIntAttribute with NumberBase::FromPrefix. At present the text is trimmed to "0x1f" and passed to ParseIntAnyBase, which gives 31. Afterwards the conditional selects the pointer to ParseIntAnyBase before the read, ReadAs passes it the same "0x1f", and the result is again 31. With NumberBase::Decimal the selected function is ParseDecimalInt in both versions, and it rejects that text as a number-format error.

Take a file holding "42" and a newline, read by ReadIntFile. At present the whole content arrives in a string, TrimSpace yields "42" and ParseDecimalInt returns 42. Afterwards the string is moved into the storage in ReadAs, the trimmed view is again "42", and the result is 42. If the file is absent, the error from ReadWholeAttribute is handed on as it stands, so its kind, errno and path survive the extra step.

The error kinds must also stay distinct between the two paths. The power supply collector uses ReadFailedWith, which needs a bare system error from a failed short read, whereas a whole read reports its failures with the path. Because ReadVia returns the reader's result unaltered and ReadAs only forwards the error, I do not blend the two. For the same reason I do not add context to parse failures in the shared function, tempting as a single place for it is: the mdadm collector already names the file around ReadUintFile.

In terms of cost, the short path still uses a stack buffer, and the integer readers on it construct no string. The whole path gains one string move and no second copy of the content. ReadAttribute needs a lambda with an explicit Result<std::string> return type, because ReadAs takes its own return type from the conversion and must be able to return a failure through it. The new code needs type_traits for that deduction and utility for the move, so I include both.

The existing tests should hold without changes. The cases worth pinning down are each reader with a path in an open Dir and with a plain joined path, padded content on both paths, and a number preceded by more than kAttributeSize bytes of white space for ReadIntFile, which shows that the storage type really selects the whole read. A replaced reader that fails its single read with ENODEV should still satisfy ReadFailedWith, and one that fails its whole read should still return an error carrying the path.

@@ -2,14 +2,17 @@
  * Reads attribute files and turns their text into strings or integers along two paths. The short
  * path makes one bounded read into a stack buffer, trims the view and then copies or parses it;
  * the whole path reads content of any length into a string. Both open relative to a directory
- * descriptor when the FilePath has one and otherwise by the joined path. The error tests at the
- * end sort failures by errno, so that callers can treat some of them as an absent value.
+ * descriptor when the FilePath has one and otherwise by the joined path; ReadVia makes that
+ * choice for both. ReadAs ties either path to the conversion of its trimmed text. The error tests
+ * at the end sort failures by errno, so that callers can treat some of them as an absent value.
  */
 #include "collectors/sysfs.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "util/file_read.h"
 #include "util/number_parse.h"
@@ -31,11 +34,25 @@
   return joined;
 }
 
+namespace {
+
+// Runs an operation of the reader in use on `path`: `inDir` (ReadOnceAt, ReadWholeAt) when the
+// path has an open directory, else its counterpart `byPath` (ReadOnce, ReadWhole). `args` are
+// what both take after the path.
+template <typename InDir, typename ByPath, typename... Args>
+auto ReadVia(const FilePath& path, InDir inDir, ByPath byPath, Args... args) {
+  const FileReader& reader = CurrentFileReader();
+  if (path.DirFd() >= 0) {
+    return (reader.*inDir)(path.DirFd(), path.Name(), path.Joined(), args...);
+  }
+  return (reader.*byPath)(path.Joined(), args...);
+}
+
+}  // namespace
+
 Result<std::string_view> ReadAttributeInto(const FilePath& path,
                                            std::span<char, kAttributeSize> buffer) {
-  auto got = path.DirFd() >= 0
-                 ? CurrentFileReader().ReadOnceAt(path.DirFd(), path.Name(), path.Joined(), buffer)
-                 : ReadOnce(path.Joined(), buffer);
+  auto got = ReadVia(path, &FileReader::ReadOnceAt, &FileReader::ReadOnce, buffer);
   if (!got) return Fail(got.error());
   // The length comes from the read, as nothing here puts a NUL after the bytes.
   return std::string_view(buffer.data(), *got);
@@ -53,50 +70,57 @@
   return TrimSpace(*content);
 }
 
+// The same for content of any length. The content is moved into `content` before it is trimmed,
+// so that the result views the caller's string and not a local one.
+Result<std::string_view> ReadTrimmed(const FilePath& path, std::string& content) {
+  auto whole = ReadWholeAttribute(path);
+  if (!whole) return Fail(whole.error());
+  content = std::move(*whole);
+  return TrimSpace(content);
+}
+
+// Reads the trimmed text of `path` and returns what `convert` makes of it. `Storage` picks the
+// path taken: AttributeBuffer for one bounded read, std::string for the whole content. It is gone
+// on return, so `convert` must not return a view of the text.
+template <typename Storage, typename Convert>
+std::invoke_result_t<Convert, std::string_view> ReadAs(const FilePath& path, Convert convert) {
+  Storage storage;
+  auto text = ReadTrimmed(path, storage);
+  if (!text) return Fail(text.error());
+  return convert(*text);
+}
+
 }  // namespace
 
 Result<std::string> ReadAttribute(const FilePath& path) {
-  AttributeBuffer buffer;
-  auto text = ReadTrimmed(path, buffer);
-  if (!text) return Fail(text.error());
-  return std::string(*text);
+  return ReadAs<AttributeBuffer>(
+      path, [](std::string_view text) -> Result<std::string> { return std::string(text); });
 }
 
 // With FromPrefix, "0x1f\n" is trimmed to "0x1f" and gives 31.
 Result<std::int64_t> ReadIntAttribute(const FilePath& path, NumberBase base) {
-  AttributeBuffer buffer;
-  auto text = ReadTrimmed(path, buffer);
-  if (!text) return Fail(text.error());
-  return base == NumberBase::Decimal ? ParseDecimalInt(*text) : ParseIntAnyBase(*text);
+  return ReadAs<AttributeBuffer>(
+      path, base == NumberBase::Decimal ? &ParseDecimalInt : &ParseIntAnyBase);
 }
 
 Result<std::uint64_t> ReadUintAttribute(const FilePath& path, NumberBase base) {
-  AttributeBuffer buffer;
-  auto text = ReadTrimmed(path, buffer);
-  if (!text) return Fail(text.error());
-  return base == NumberBase::Decimal ? ParseDecimalUint(*text) : ParseUintAnyBase(*text);
+  return ReadAs<AttributeBuffer>(
+      path, base == NumberBase::Decimal ? &ParseDecimalUint : &ParseUintAnyBase);
 }
 
 Result<std::string> ReadWholeAttribute(const FilePath& path) {
   constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
-  if (path.DirFd() >= 0) {
-    return CurrentFileReader().ReadWholeAt(path.DirFd(), path.Name(), path.Joined(), kAnyLength,
-                                           FileEnd::AtShortRead);
-  }
-  return ReadWhole(path.Joined(), kAnyLength, FileEnd::AtShortRead);
+  return ReadVia(path, &FileReader::ReadWholeAt, &FileReader::ReadWhole, kAnyLength,
+                 FileEnd::AtShortRead);
 }
 
 // Unlike ReadIntAttribute, parses the full content, not just its first kAttributeSize bytes.
 Result<std::int64_t> ReadIntFile(const FilePath& path) {
-  auto content = ReadWholeAttribute(path);
-  if (!content) return Fail(content.error());
-  return ParseDecimalInt(TrimSpace(*content));
+  return ReadAs<std::string>(path, &ParseDecimalInt);
 }
 
 Result<std::uint64_t> ReadUintFile(const FilePath& path) {
-  auto content = ReadWholeAttribute(path);
-  if (!content) return Fail(content.error());
-  return ParseDecimalUint(TrimSpace(*content));
+  return ReadAs<std::string>(path, &ParseDecimalUint);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
